Whether the program runs portable or installed is decided anew several times within a single call: finding the settings file, seeding it, listing the skin folders and picking the import folder each repeat the check. If the installed data folder or TOLVANE_HOME changes between two checks, one answer can mix both layouts, such as a portable skins folder handled as a user folder. Decide the layout in one place, once per call, and derive the rest of that answer from it. A changed TOLVANE_HOME must still count on the next call, and the paths for a stable environment must stay as they are.

The layout is decided by `InstalledDataFolder()`, which returns an empty string for portable and the data folder for installed. Every other public function that depends on the layout calls it and tests the result. That works as a public query, but as an internal building block it means that the same question is put to the environment and the file system again and again inside one operation. Only `SkinFolders()` holds the answer while it finishes its work.

`SkinsFolder()` shows the problem most clearly. It takes the first entry of `SkinFolders()`, which calls `InstalledDataFolder()` to choose its list, and then calls `InstalledDataFolder()` a second time to decide whether that entry must be created. The two calls are supposed to agree, but nothing makes them agree. `SettingsFilePath()` has the same shape: it checks the layout, builds the path in the user's folder, and then `SeedSettingsFile` asks for the installed folder again to form its first candidate.

Take an executable in `/usr/bin/` with `/usr/share/tolvane` being replaced by a package upgrade. If the folder is absent at the first check in `SkinsFolder()`, the list is the portable one and `folder` becomes `/usr/bin/Skins/`. If the folder is back at the second check, `mkpath` is called for `/usr/bin/Skins/`, which is no user folder at all. In the opposite order, the user's skins folder is returned without being created. With a single check, the first case gives `/usr/bin/Skins/` and no `mkpath`, and the second gives the user's folder together with its `mkpath`.

For settings, the present lines can lose the installed default in the same way. When the second check inside `SeedSettingsFile` comes back empty, `InstalledDataFolder() + kSettingsFileName` is just `Option.ini`, which does not name the installed default. If the folder found by the first check is handed over instead, the candidate is `/usr/share/tolvane/Option.ini`, whatever happens in between. The window is small, so I see this mainly as a structural fault, but the structure is what lets the halves of an answer disagree.

The remedy is a small value, `Layout`, that holds the program folder and the installed data folder, and one function, `CurrentLayout()`, that fills it. `TOLVANE_HOME` is then read in one place, whereas today `ProgramFolder()` and `InstalledDataFolder()` each read it for themselves. That also puts the rule that `TOLVANE_HOME` excludes the installed layout beside the code that turns the variable into a path. An `isInstalled()` member gives the repeated emptiness test a name.

I considered keeping the layout in a static variable, since the executable does not move while it runs. That would break a promise of the header, which says that the program folder is computed afresh on each call so that a changed `TOLVANE_HOME` takes effect at once. The settings tests also rely on it, because they expect both the executable's folder and a temporary folder as the program folder. So each public call takes its own snapshot and drops it when it returns. Two separate calls may still differ, and that is the documented behaviour.

A lighter alternative is to store the result of `InstalledDataFolder()` in a local variable in each function and pass it along. It would cure `SkinsFolder()` only if `SkinFolders()` also took a parameter, and that function is public with a fixed signature. It would also leave the program folder and the data folder resolved by separate reads of the environment. An internal `SkinFoldersOf(layout)` avoids both difficulties: `SkinFolders()` and `SkinsFolder()` share it, and the public signatures stay untouched.

For a stable environment the results have to be identical. With `TOLVANE_HOME` set to `/tmp/t`, the present code gives `/tmp/t/` as the program folder, an empty data folder and `/tmp/t/Skins/` as the only skins folder. `CurrentLayout()` gives the same, because it applies the same `absoluteFilePath`, `cleanPath` and trailing separator, and leaves the data folder empty. An empty variable counts as unset both before and after. In the installed layout, the order of user folder, installed folder and program folder is kept, so the first skin of a given name still wins.

One cost moves. `ProgramFolder()` now goes through `CurrentLayout()`, so without `TOLVANE_HOME` it also looks at the folder name, and for an executable in `bin` it checks whether the data folder exists. That is one additional file system query on a function that is still cheap. In return, `SkinsFolder()` makes one such query instead of two, and `SettingsFilePath()` makes one instead of two when it has to seed. I prefer this to a second path through the code that resolves only half of the layout.

The seeding function needs the data folder as a parameter, and its comment should say where the first candidate comes from. Its search order and its refusal to replace an existing file are no part of this work. `ExecutableFolder()` remains independent of `TOLVANE_HOME`, and callers such as the user guide lookup depend on that. `CurrentLayout()` simply uses it when no home is set.

Tests should pin down the stable results: a set `TOLVANE_HOME` gives an empty `InstalledDataFolder()` and a single skins folder below it, and unsetting the variable returns to the executable's folder on the very next call. For an installed run, `SkinsFolder()` should equal the first entry of `SkinFolders()` and should exist afterwards where the location is writable. The interleaved case is hard to provoke reliably from outside, so I would rely on the structure there: each public function that depends on the layout calls `CurrentLayout()` exactly once.

@@ -20,6 +20,15 @@
 // A default settings file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSeedSize = 1024 * 1024;
 
+// Where the program's files lie. Each public function works it out once and derives its whole
+// answer from it, so that the parts agree even when the surroundings change meanwhile.
+struct Layout {
+    QString programFolder;  // absolute, ends in '/'
+    QString installedData;  // PREFIX/share/tolvane/; empty for the portable layout
+
+    bool isInstalled() const { return !installedData.isEmpty(); }
+};
+
 QString ExecutableFolderWithoutSeparator() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // No application object yet (early start-up, tools): ask the kernel.
@@ -32,10 +41,32 @@
     return imaging::EnsureTrailingSeparator(QStandardPaths::writableLocation(type)) + kAppFolderName;
 }
 
-// Copies the first installed default settings file into `target`, never replacing a file
-// that is there (two programs starting at once both try; one wins, the other reads it).
-void SeedSettingsFile(const QString& target) {
-    QStringList candidates{InstalledDataFolder() + kSettingsFileName};
+// The layout as of now. Never kept between calls: a changed TOLVANE_HOME takes effect at once.
+Layout CurrentLayout() {
+    const QString home = qEnvironmentVariable("TOLVANE_HOME");
+    if (!home.isEmpty())
+        return {imaging::EnsureTrailingSeparator(QDir::cleanPath(QFileInfo(home).absoluteFilePath())), QString()};
+    Layout layout{ExecutableFolder(), QString()};
+    const QDir executableFolder(layout.programFolder);
+    if (executableFolder.dirName() != QLatin1String("bin")) return layout;
+    const QString data = QDir::cleanPath(executableFolder.absoluteFilePath(QStringLiteral("../share/tolvane")));
+    if (QFileInfo(data).isDir()) layout.installedData = imaging::EnsureTrailingSeparator(data);
+    return layout;
+}
+
+// The skin folders of `layout`, the one that skins are imported into first.
+QStringList SkinFoldersOf(const Layout& layout) {
+    const QString programSkins = layout.programFolder + kSkinsFolderName;
+    if (!layout.isInstalled()) return {programSkins};
+    return {UserFolder(QStandardPaths::GenericDataLocation) + kSkinsFolderName,
+            layout.installedData + kSkinsFolderName, programSkins};
+}
+
+// Copies the first default settings file, looked for in `installedData` and then in the
+// system's configuration folders, into `target`, never replacing a file that is there
+// (two programs starting at once both try; one wins, the other reads it).
+void SeedSettingsFile(const QString& target, const QString& installedData) {
+    QStringList candidates{installedData + kSettingsFileName};
     const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         if (folder != userConfig)
@@ -60,40 +91,33 @@
 QString ExecutableFolder() { return imaging::EnsureTrailingSeparator(ExecutableFolderWithoutSeparator()); }
 
 QString ProgramFolder() {
-    const QString home = qEnvironmentVariable("TOLVANE_HOME");
-    if (!home.isEmpty()) return imaging::EnsureTrailingSeparator(QDir::cleanPath(QFileInfo(home).absoluteFilePath()));
-    return ExecutableFolder();
+    return CurrentLayout().programFolder;
 }
 
 QString InstalledDataFolder() {
-    if (!qEnvironmentVariableIsEmpty("TOLVANE_HOME")) return {};
-    const QDir executableFolder(ExecutableFolder());
-    if (executableFolder.dirName() != QLatin1String("bin")) return {};
-    const QString data = QDir::cleanPath(executableFolder.absoluteFilePath(QStringLiteral("../share/tolvane")));
-    return QFileInfo(data).isDir() ? imaging::EnsureTrailingSeparator(data) : QString();
+    return CurrentLayout().installedData;
 }
 
 QString SettingsFilePath() {
-    if (InstalledDataFolder().isEmpty()) return ProgramFolder() + kSettingsFileName;
+    const Layout layout = CurrentLayout();
+    if (!layout.isInstalled()) return layout.programFolder + kSettingsFileName;
     const QString folder = UserFolder(QStandardPaths::GenericConfigLocation);
     const QString path = folder + kSettingsFileName;
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(folder);
-        SeedSettingsFile(path);
+        SeedSettingsFile(path, layout.installedData);
     }
     return path;
 }
 
 QStringList SkinFolders() {
-    const QString installed = InstalledDataFolder();
-    if (installed.isEmpty()) return {ProgramFolder() + kSkinsFolderName};
-    return {UserFolder(QStandardPaths::GenericDataLocation) + kSkinsFolderName, installed + kSkinsFolderName,
-            ProgramFolder() + kSkinsFolderName};
+    return SkinFoldersOf(CurrentLayout());
 }
 
 QString SkinsFolder() {
-    const QString folder = SkinFolders().constFirst();
-    if (!InstalledDataFolder().isEmpty()) QDir().mkpath(folder);
+    const Layout layout = CurrentLayout();
+    const QString folder = SkinFoldersOf(layout).constFirst();
+    if (layout.isInstalled()) QDir().mkpath(folder);
     return folder;
 }
 
